The on-demand list view tests leave gaps around reordering and deleting items. The focused item in the sort test has the same index before and after, so a focus tied to a position would pass. After refused orders, just the first caption is checked, and orders that are too long or out of range go untried. Sub-item texts and the text callback mark are not followed through either operation, and the texts asked for after scrolling past item 65535 are not examined. Please cover these cases, plus deleting the remaining items in one go, keeping the existing checks.

I start with the sort test, because its name promises more than it proves. It focuses `Item(1)`, sorts with `{3, 1, 0, 2}` and expects the focused caption to be "b". Position 1 of that order takes old item 1, so "b" does not move. A list that remembered the focus as an index and ignored the sort would still answer "b".

The cleanest way to close that gap is a second sort on top of the first. After the first one the captions read "dbac". Applying `{1, 3, 2, 0}` to that takes "b", "c", "a" and "d", so the captions become "bcad" and the focused item goes from index 1 to index 0. A focus stuck at index 1 would now name "c", and the check fails as it should.

The second sort pins down one more thing at no extra cost. Its numbers have to count from the present order, not from the order in which the items were created. Counted from the original "abcd", `{1, 3, 2, 0}` would give "bdca". The expected "bcad" tells the two readings apart, which a single sort from a fresh list cannot do.

The refused orders have a similar weakness. The test tries `{0, 1, 1, 2}` and `{0, 1}`, then looks at the caption of item 0. Both orders begin with 0, so item 0 would still read "a" even if the list had partly applied them. The later "dbac" check would probably stumble over such damage, but it would blame the valid sort. Comparing all the captions with "abcd" right after the refusals puts the failure where it belongs, and it includes the old check on the first caption.

Two ways of not being a permutation are not tried: an order with too many entries and an order with an index past the end. I add `{3, 1, 0, 2, 2}` and `{3, 1, 0, 4}`, and both begin with a valid move, so a partial application would show at once. The present comment already states the rule that an order which is not a permutation moves nothing, so `false` is the answer to expect. I leave negative indexes alone, because the declared element type of the order still has to be checked before I write a literal that depends on it.

Neither the sort test nor the delete test looks at the second column. Both set a caption on each item and read the captions back, while the sub-item text that `Fill` stores is the same empty text for every item. If an operation moved captions and left sub-items behind, nothing would notice. The items therefore need distinct sub-item texts, and I use "size a" beside "a", "size b" beside "b", and so on.

The two tests also repeat the same loops: one that names the items by letter, and one that collects the captions and checks each `Index()`. I put these into the fixture as `FillLettered` and `Letters`. `Letters` returns the captions as one string, so each expectation stays visible in the test that makes it, and a failure prints both orders. Inside it, each item is checked for its index and for the sub-item text that belongs to its caption. The alternative, a helper that takes the expected string and asserts inside itself, would report failures at the helper and not at the step that went wrong.

I keep `Fill` as it is instead of giving it a letter option. It serves the bulk cases, where thousands of identical items are the point, and a third parameter would blur that. `FillLettered` follows the same pattern of `BeginUpdate`, `Add`, `SetTextCallback` and `EndUpdate`, with the mark switched off explicitly.

The callback mark needs a case of its own. I start with six lettered items, and a repaint must ask for nothing. Then I mark items 1 and 4, and a repaint must ask for exactly those two. Sorting with `{4, 0, 2, 3, 5, 1}` sends the marked items to both ends, so the items asked for become 0 and 5. The texts shown there are "0.1" for the second column of the first item and "5.0" for the caption of the last, because `TAskingList` answers with the index it is asked about. The unmarked item now at index 1 still shows "a".

Deletion continues from that state. The order is "e", "a", "c", "d", "f", "b", with "e" and "b" marked. Deleting indexes 0 and 2 takes away one marked and one unmarked item and leaves "a", "d", "f", "b". The one marked item left is at index 3, so a repaint must ask for item 3 alone, and its second column must read "3.1". A mark kept by position, or a request sent with a stale index, fails one of these checks.

For this I want the set of items asked about, without the columns. `Asked` holds pairs of item and column, and the sequence of clearing it, repainting and reading it is easy to get wrong. `ItemsAskedByRepaint` on `TAskingList` does these steps together and returns the item numbers. I compare items and not pairs, since which columns a repaint asks about is a separate matter from where the mark went.

The thumb test ends with the top item past 65535 and the last item in view, but it says nothing about the texts requested there. This is the place where an index cut to 16 bits would do harm: 69990, for example, would become 4454. After the drag I repaint and require that something is asked for and that the lowest item asked for is not above the top row. I do not require that the very last row is asked for, because the form's client area may clip the bottom of the list, and a repaint may then skip that row.

In the delete test, the refused `{1, 9}` is followed only by a count of 8. I add that nothing has been announced and that the captions still read "abcdefgh", so a partial pass is caught on the spot. The existing expectations stay: "gdb" announced, "acefh" left, "f" still focused and then no focus once "f" is deleted. After that the list holds "aceh", and deleting `{2, 0, 3, 1}` must empty it. Announcements run from the highest index down, as "gdb" already shows, so the whole record becomes "gdbfheca".

A list that was just emptied should also take new items, so I fill two more and expect "ab" with correct indexes and sub-item texts, and still no focused item. Those two items also keep the closing comment about `OnDeletion` true, because there are still items that go with the form after the lambda's scope ends. The program's own code needs no change for any of this. Each expectation follows from rules the tests already state, and what remains to confirm is a run against the real control.

@@ -1,6 +1,7 @@
 // The list view with many items: texts and images asked for only when an item shows (TextCallback), list cells
-// that never ask for them, scrolling by the bar's thumb past the 16 bits of a scroll message, and putting the
-// items in an order sorted elsewhere.
+// that never ask for them, scrolling by the bar's thumb past the 16 bits of a scroll message, putting the items
+// in an order sorted elsewhere and deleting several at once, with what goes along with an item: its texts, its
+// callback mark and the focus.
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/TestHarness.h"
@@ -19,6 +20,16 @@
 public:
   using TListView::TListView;
   std::set<std::pair<int, int>> Asked;
+  // Repaints the list and gives the items it asked about meanwhile, whatever the column.
+  std::set<int> ItemsAskedByRepaint() {
+    Asked.clear();
+    Repaint();
+    std::set<int> Result;
+    for (const auto& Cell : Asked) {
+      Result.insert(Cell.first);
+    }
+    return Result;
+  }
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(Message.LParam)->code == LVN_GETDISPINFO) {
       auto* Info = reinterpret_cast<NMLVDISPINFO*>(Message.LParam);
@@ -65,6 +76,30 @@
     }
     List->Items()->EndUpdate();
   }
+  // Items that store their texts: "a" with "size a", "b" with "size b" and so on.
+  void FillLettered(int Count) {
+    List->Items()->BeginUpdate();
+    for (int I = 0; I < Count; ++I) {
+      const std::string Letter(1, static_cast<char>('a' + I));
+      TListItem* Item = List->Items()->Add();
+      Item->SetCaption(Letter);
+      Item->SubItems()->Add("size " + Letter);
+      Item->SetTextCallback(false);
+    }
+    List->Items()->EndUpdate();
+  }
+  // The captions of lettered items in their order; each item must know its index and have kept its own size.
+  std::string Letters() {
+    std::string Result;
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+      TListItem* Item = List->Items()->Item(I);
+      const std::string Letter = Item->Caption();
+      EXPECT_EQ(Item->Index(), I) << Letter;
+      EXPECT_EQ(List->DisplayText(Item, 1, nullptr), "size " + Letter);
+      Result += Letter;
+    }
+    return Result;
+  }
   TForm* Form = nullptr;
   TAskingList* List = nullptr;
 };
@@ -99,6 +134,24 @@
   List->Repaint();
   EXPECT_TRUE(List->Asked.empty());
   EXPECT_EQ(List->DisplayText(List->Items()->Item(1), 0, nullptr), "stored");
+}
+
+TEST_F(ListViewOnDemand, TheCallbackMarkGoesWithItsItemThroughSortingAndDeleting) {
+  FillLettered(6);
+  EXPECT_TRUE(List->ItemsAskedByRepaint().empty());
+  List->Items()->Item(1)->SetTextCallback(true);
+  List->Items()->Item(4)->SetTextCallback(true);
+  EXPECT_EQ(List->ItemsAskedByRepaint(), (std::set<int>{1, 4}));
+  // The marked items go to the two ends and are asked for under their new indexes.
+  ASSERT_TRUE(List->SortByOrder({4, 0, 2, 3, 5, 1}));
+  EXPECT_EQ(List->ItemsAskedByRepaint(), (std::set<int>{0, 5}));
+  EXPECT_EQ(List->DisplayText(List->Items()->Item(0), 1, nullptr), "0.1");
+  EXPECT_EQ(List->DisplayText(List->Items()->Item(5), 0, nullptr), "5.0");
+  EXPECT_EQ(List->DisplayText(List->Items()->Item(1), 0, nullptr), "a");
+  // One marked item and one other go; the marked one left moves up by two.
+  List->Items()->DeleteSeveral({0, 2});
+  EXPECT_EQ(List->ItemsAskedByRepaint(), (std::set<int>{3}));
+  EXPECT_EQ(List->DisplayText(List->Items()->Item(3), 1, nullptr), "3.1");
 }
 
 TEST_F(ListViewOnDemand, TheThumbScrollsPastTheSixteenBitsOfAScrollMessage) {
@@ -115,48 +168,56 @@
   ASSERT_NE(List->TopItem(), nullptr);
   EXPECT_GT(List->TopItem()->Index(), 65535);
   EXPECT_EQ(List->TopItem()->Index() + List->VisibleRowCount(), 70000);
+  // Down there the texts are asked for by the whole index, and for no item above the top row.
+  const std::set<int> Asked = List->ItemsAskedByRepaint();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_GE(*Asked.begin(), List->TopItem()->Index());
 }
 
 TEST_F(ListViewOnDemand, ItemsTakeAnOrderSortedElsewhereAndKeepTheFocus) {
-  Fill(4, false);
-  for (int I = 0; I < 4; ++I) {
-    List->Items()->Item(I)->SetCaption(std::string(1, static_cast<char>('a' + I)));
-  }
+  FillLettered(4);
   List->Items()->Item(1)->SetFocused(true);
-  EXPECT_FALSE(List->SortByOrder({0, 1, 1, 2}));  // not a permutation: nothing moves
+  // Not a permutation: nothing moves.
+  EXPECT_FALSE(List->SortByOrder({0, 1, 1, 2}));
   EXPECT_FALSE(List->SortByOrder({0, 1}));
-  EXPECT_EQ(List->Items()->Item(0)->Caption(), "a");
+  EXPECT_FALSE(List->SortByOrder({3, 1, 0, 2, 2}));
+  EXPECT_FALSE(List->SortByOrder({3, 1, 0, 4}));
+  EXPECT_EQ(Letters(), "abcd");
   ASSERT_TRUE(List->SortByOrder({3, 1, 0, 2}));
-  std::string Order;
-  for (int I = 0; I < 4; ++I) {
-    Order += List->Items()->Item(I)->Caption();
-    EXPECT_EQ(List->Items()->Item(I)->Index(), I);
-  }
-  EXPECT_EQ(Order, "dbac");
+  EXPECT_EQ(Letters(), "dbac");
+  ASSERT_NE(List->ItemFocused(), nullptr);
   EXPECT_EQ(List->ItemFocused()->Caption(), "b");
+  // A second order counts from the present one; now the focused item moves, and the focus with it.
+  ASSERT_TRUE(List->SortByOrder({1, 3, 2, 0}));
+  EXPECT_EQ(Letters(), "bcad");
+  ASSERT_NE(List->ItemFocused(), nullptr);
+  EXPECT_EQ(List->ItemFocused()->Caption(), "b");
+  EXPECT_EQ(List->ItemFocused()->Index(), 0);
 }
 
 TEST_F(ListViewOnDemand, SeveralItemsGoInOnePassEachAnnouncedAndTheFocusStaysOnASurvivor) {
-  Fill(8, false);
-  for (int I = 0; I < 8; ++I) {
-    List->Items()->Item(I)->SetCaption(std::string(1, static_cast<char>('a' + I)));
-  }
+  FillLettered(8);
   List->Items()->Item(5)->SetFocused(true);
   std::string Announced;
   List->OnDeletion = [&](TObject*, TListItem* Item) { Announced += Item->Caption(); };
   EXPECT_THROW(List->Items()->DeleteSeveral({1, 9}), EListError);
   EXPECT_EQ(List->Items()->Count(), 8);
+  EXPECT_TRUE(Announced.empty());
+  EXPECT_EQ(Letters(), "abcdefgh");
   List->Items()->DeleteSeveral({6, 1, 3, 1});
   EXPECT_EQ(Announced, "gdb");
-  std::string Left;
-  for (int I = 0; I < List->Items()->Count(); ++I) {
-    Left += List->Items()->Item(I)->Caption();
-    EXPECT_EQ(List->Items()->Item(I)->Index(), I);
-  }
-  EXPECT_EQ(Left, "acefh");
+  EXPECT_EQ(Letters(), "acefh");
+  ASSERT_NE(List->ItemFocused(), nullptr);
   EXPECT_EQ(List->ItemFocused()->Caption(), "f");
   List->Items()->DeleteSeveral({3});
   EXPECT_EQ(List->ItemFocused(), nullptr);
+  // All that is left goes in one pass too, and the emptied list takes new items.
+  List->Items()->DeleteSeveral({2, 0, 3, 1});
+  EXPECT_EQ(Announced, "gdbfheca");
+  EXPECT_EQ(List->Items()->Count(), 0);
+  FillLettered(2);
+  EXPECT_EQ(Letters(), "ab");
+  EXPECT_EQ(List->ItemFocused(), nullptr);
   List->OnDeletion = nullptr;  // the items left go with the form, after this scope
 }
 
